A failure in the match screen layout tests should stay with the case that caused it. Today, if the screens cannot be built, the tests carry on and use screens that do not exist, which can crash the whole run. The online result forms share one game state, so a later form can pass or fail because of an earlier one. The time scale is put back only at the end of the pause test. Each online form should run from a fresh state and be reported separately by type and reason, with the present checks kept.

These tests check that nothing on the result and pause screens overlaps, and the checks themselves look sound. The weakness is in how the cases are separated. There are three ways for trouble in one place to spread: a failed setup that the test body ignores, state that passes from one online form to the next, and a time scale that is restored by the last line of one test body. I treat them as one problem, because each makes a red result point at the wrong place.

The setup problem comes from how GoogleTest handles fatal assertions. Make() checks `screens_->built()` with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The test bodies call Make() as a plain statement, so they continue after it has failed. The next steps reach the screens through result(), hud() or pause(), which dereference the matching Inst without a check. If the layout lacks a node that the screens need, the useful message is therefore followed by a null dereference, and the process probably dies before the remaining tests run.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(Make())` in the test body fixes this. The macro sees the fatal failure recorded inside Make() and returns from the test itself. TearDown still runs afterwards. I could check `screens_` or `built()` again after each call, but that would repeat the condition Make() already tests, and it would miss any other fatal assertion added to Make() later.

The online test needs more than that macro. It walks through five forms in one loop, and a fatal return inside the loop would skip every form after the failing one. The loop also shares the fixture between the forms. `screens_.reset()` drops the screens, so the next form gets new nodes, but `gs_`, the static Constant record and the clock are the same objects throughout. Whatever one result writes into the game state is still there when the next is drawn.

Take the form "lose" with reason "3", which waits 12 s for BtnNewMatch. At present it runs second, on the GS that has already been through "win" with reason "3", and on a clock that has already advanced 1.5 s. If drawing the win left something behind that decides which buttons appear, the lose form would be judged on that mixture. With a test per form, the same input starts with a new GS, restored Constant values and a new clock, then waits its own 12 s and looks for the same button.

I considered calling TearDown() and SetUp() by hand at the end of each pass, since that also renews the state. It fights the framework, though: an exception halfway through would still end all the remaining forms, and the fixture's members such as the clock would not be constructed again. A value-parameterised test gives every form a complete fixture life with no extra machinery. It needs a small struct for the form, a class derived from MatchScreensLayout with WithParamInterface, and an instantiation holding the five rows.

The rows keep their values: the types, reasons, waits and expected controls are those of the present table. The body also keeps its order, with the game mode set to Online before Make(), because the screens choose their starting buttons from the mode they find. Both message bubbles are still filled before the wait, so they still take part in the overlap check. The explicit `screens_.reset()` is no longer needed, as the fixture's TearDown drops the screens.

Naming deserves some care, because parameterised tests get plain indices by default, and an index says little in a report. I build the name from type and reason, so the rows become win3, lose3, win1, lose2 and tie4. These are all different and purely alphanumeric, which GoogleTest requires. The type and reason therefore no longer have to be streamed into each expectation, and the message for the expected control can name that control instead. The one visible consequence is that OnlineResultsInEveryFormStayApart no longer exists under that name, so a filter that spells it out would have to change.

The time scale is the third path. The exit box test ends while paused and resets the scale in its last statement, which an exception thrown earlier in the body would skip. NoPauseOverAFinishedMatch is a more telling example. It expects that OnOpenPauseScreen() does nothing after a result, and it has no reset of its own. If that expectation ever broke, the pause would open, probably freeze game time, and the test would end with the scale still changed.

Putting the reset into a TearDown override on MatchScreensLayout covers both tests, and the online forms too, since their class derives from it. The order inside the override matters: the Time functions are valid only while a Runtime exists, and the base TearDown shuts the clock down. The scale is therefore set to 1 first and the base TearDown is called second. For a test that never paused, setting it to 1 should simply be harmless, as full speed is what the tests expect.

No expectation is weakened: every form still has to show its own control and buddiesBtn, and still has to report an empty list of overlaps. What should be confirmed when this runs is that the four forms after the first also pass from a fresh state, since until now they have only run behind another form. I expect them to, because the first form already runs that way with the same sequence of calls. A failure there would be a real finding about state the result screen depends on. A temporarily broken layout is a good manual check that each test then reports its setup failure and the run continues.

@@ -17,6 +17,13 @@
 // empty list is the passing result, and a failure prints what collided.
 class MatchScreensLayout : public result_test::ScreensFixture {
   protected:
+    // A pause freezes the time scale, which is global. It is put back to full speed here, however
+    // the test ends, and before the base fixture shuts the clock down.
+    void TearDown() override {
+        engine::Time::setTimeScale(1);
+        ScreensFixture::TearDown();
+    }
+
     engine::ui::Node& Exit() { return hud().AlertBoxObj; }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -24,7 +31,7 @@
 };
 
 TEST_F(MatchScreensLayout, OfflineResultShowsHomeAndPlayAgainApart) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     gs_->gameInfo.UserFinalPoint = 1;
     Constant::win_loss = true;
     result().OnCheckFinalStatus();
@@ -34,43 +41,47 @@
     EXPECT_EQ(Overlaps({&result().screen}), std::vector<std::string>{});
 }
 
-TEST_F(MatchScreensLayout, OnlineResultsInEveryFormStayApart) {
-    // Each wait is picked so that the row's control is due. At 1.5 s the labels are not there yet,
-    // at 2.5 s they are, and 12 s is the 2 s of the labels plus the 10 s of the new-match button.
-    struct Case {
-        const char* type;
-        const char* reason;
-        float wait;  // the labels come 2 s after the result, the new-match button 10 s later
-        const char* mustShow;
-    } cases[] = {
-        {"win", "3", 1.5f, "BtnUserRematch"}, {"lose", "3", 12.f, "BtnNewMatch"},
-        {"win", "1", 2.5f, "OppLeftLBLObj"},  {"lose", "2", 2.5f, "UserTimeoutObj"},
-        {"tie", "4", 1.5f, "BtnRePlay"},
-    };
+// Each wait is picked so that the form's control is due. At 1.5 s the labels are not there yet,
+// at 2.5 s they are, and 12 s is the 2 s of the labels plus the 10 s of the new-match button.
+struct OnlineForm {
+    const char* type;
+    const char* reason;
+    float wait;  // the labels come 2 s after the result, the new-match button 10 s later
+    const char* mustShow;
+};
+
+// Every form is a test of its own, so none starts from the game state another one left behind.
+class OnlineResultLayout : public MatchScreensLayout,
+                           public ::testing::WithParamInterface<OnlineForm> {};
+
+TEST_P(OnlineResultLayout, StaysApart) {
+    const OnlineForm& form = GetParam();
     gs_->gameMode = GameMode::Online;
-    for (const Case& c : cases) {
-        Make();
-        engine::Json data = HthrData(c.type, c.reason);
-        data["isBuddy"] = "true";
-        result().OnCheckFinalStatus(data);
-        // Both players' messages are set, so that the text bubbles take part in the overlap check
-        // too.
-        result().SetReMatchMSG("user", "I want to play");
-        result().SetReMatchMSG("opp", "I'm busy now");
-        Run(c.wait);  // the coins have landed
-        const auto shown = Shown(result().screen);
-        EXPECT_TRUE(Has(shown, c.mustShow)) << c.type << " " << c.reason;
-        EXPECT_TRUE(Has(shown, "buddiesBtn")) << c.type << " " << c.reason;
-        EXPECT_EQ(Overlaps({&result().screen}), std::vector<std::string>{})
-            << c.type << " " << c.reason;
-        // The screens are dropped after each form, so the next one is built fresh and shows
-        // nothing of the last.
-        screens_.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(Make());
+    engine::Json data = HthrData(form.type, form.reason);
+    data["isBuddy"] = "true";
+    result().OnCheckFinalStatus(data);
+    // Both players' messages are set, so that the text bubbles take part in the overlap check too.
+    result().SetReMatchMSG("user", "I want to play");
+    result().SetReMatchMSG("opp", "I'm busy now");
+    Run(form.wait);  // the coins have landed
+    const auto shown = Shown(result().screen);
+    EXPECT_TRUE(Has(shown, form.mustShow)) << form.mustShow;
+    EXPECT_TRUE(Has(shown, "buddiesBtn"));
+    EXPECT_EQ(Overlaps({&result().screen}), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, OnlineResultLayout,
+    ::testing::Values(OnlineForm{"win", "3", 1.5f, "BtnUserRematch"},
+                      OnlineForm{"lose", "3", 12.f, "BtnNewMatch"},
+                      OnlineForm{"win", "1", 2.5f, "OppLeftLBLObj"},
+                      OnlineForm{"lose", "2", 2.5f, "UserTimeoutObj"},
+                      OnlineForm{"tie", "4", 1.5f, "BtnRePlay"}),
+    [](const auto& info) { return std::string(info.param.type) + info.param.reason; });
+
 TEST_F(MatchScreensLayout, TheExitBoxTakesThePausePanelsPlaceAndGivesItBack) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     hud().OnOpenPauseScreen();
     Run(0.5f);
     EXPECT_TRUE(Has(Shown(pause().screen), "PauseTitle"));
@@ -91,13 +102,10 @@
     EXPECT_FALSE(Exit().visible());
     EXPECT_EQ(pause().PauseOptionsObj.localScale.x, 1);
     EXPECT_TRUE(pause().screen.active);
-    // The test ends while paused and the time scale is global, so it is put back to full speed
-    // here.
-    engine::Time::setTimeScale(1);
 }
 
 TEST_F(MatchScreensLayout, NoPauseOverAFinishedMatch) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     // The result comes first, and the call to open the pause screen must then do nothing at all:
     // no flag and no screen.
     result().OnCheckFinalStatus();
